The long-path tests promise that no descriptor stays open whichever way a lookup ends, but they only check searches that run to an answer. Nothing stops a search while it is in directories beyond PATH_MAX, and nothing checks what the search callbacks report about such directories. Please cover a search stopped beyond the limit with and without reader threads, the explanation given for a far-down answer, the absence of false "could not list" reports, a changed extension in a long directory, and the candidate list with files on both sides of the limit.

The opening comment of these tests makes a strong promise: no descriptor is left open, whichever way a lookup ends. The outcomes that the walk test checks are `DorvaneOutcome::Found` and `DorvaneOutcome::NotFound`. The library has a third outcome, `Stopped`, for a search that the progress callback or the time limit ends early. That is the case where cleanup is most likely to go wrong, because the search gives up halfway down a chain of directories.

Long paths make this sharper than it would be for short ones. A directory beyond PATH_MAX cannot be opened by its full name in one call, so the resolver probably reaches it through intermediate descriptors. When a search ends normally, it has presumably had the chance to close each of them. When it is stopped, whatever it holds at that moment has to be released on another route, and with reader threads there may be listings in flight as well.

There is a second gap beside that one. The walk test sets `options.Readers = 4` and nothing else, so it checks the rewritten path, the outcomes and the descriptor count only. The same options carry an `Explain` callback and an `Unlisted` callback, and both hand a directory's spelling back to the host. A resolver that answers correctly but explains with a truncated directory, or reports a long directory as one it could not list, passes the present checks.

For the stopped search I use a chain of 2,600 levels with the file in the deepest one, and a progress callback that returns true once `Directories` reaches 2,300. The header says that this callback runs after every directory listed, and that failed listings count too. A few of those 2,300 listings go to the missing own directory, the current directory and the base, and the rest go down the chain.

Here are the figures for a tree whose root path takes 20 bytes. If four listings are spent elsewhere, the walk stands near level 2,296 when it is stopped. At two bytes a level that directory's path takes 20 + 4,592 = 4,612 bytes, which is more than 4,096. The file lies about 300 levels further down, so the answer cannot be known yet and the outcome must be `Stopped`.

I pin three things at that point. The path must still equal the request byte for byte, because the header promises that a stopped path is unchanged. The last figure told must be exactly 2,300, since the count rises by one with each listing and a stop takes effect there. The number of open descriptors must equal the number taken before the search.

The stopped search runs with 0 readers and with 4. The header states that the progress calls and their figures are the same for any number of readers, and that the readers have ended when the call returns, so identical expectations hold for both. After each stop I clear the callback and run the same search again on the same path. It must then find `report.txt.6`, which shows that the stop, and not an unreachable file, caused the first outcome.

I prefer the progress callback to `TimeLimitMilliseconds` for this. A time limit would stop the walk at a depth that depends on the machine, perhaps well before the limit or perhaps not at all, and the test would then be either weak or unreliable. Counting listings places the stop at the same depth on each run.

The callbacks record into one small struct that holds places, files and unlisted directories. Files are stored as `Shown` renders them, by length and last bytes, because a failure message with five thousand bytes of "/d" helps nobody. The explanation gives a directory and, separately, the candidates' names. The header does not settle whether that directory ends in its separator, so the recorder adds one only when it is missing and does not pin down something undocumented.

In the walk test, `report.txt.4` is the answer for the first of two paths and the second has none. The explanation callback runs for paths found, so I expect exactly one record: place `BelowBase`, and a file that matches the rewritten path. The unlisted record must stay empty. The requested `gone` directory does not exist, and the header says that such a directory is not told, while the directories of the walk are all ones that the test made itself.

The test of a path's own long directory gets one more request, `report.wav`, with "txt" as the extension to try. Without that option nothing there stands for `report.wav`. With it, the name becomes `report.txt`, and the result must be `report.txt.3`, as the table of requests already expects for that name. The explanation must give `OwnDirectory` as the place. This sends the renamed lookup through a long directory, which an ordinary request does not do.

`DorvaneFindCandidates` gets a test of its own, because it has to carry on after the first hit. The base itself holds `report.txt.1`, and the deepest of 2,100 levels holds versions 2 and 8. The expected report has rank 0 for the base's file and rank 1 for version 8 in the deep directory, both with place `BelowBase`. Version 2 must not appear, since one file is reported for each directory.

I run that under both choices. Under `First`, the base is searched before the directories below it. Under `Closest`, both directories keep the same names of the requested path, but the base has none beyond those and the deep one has 2,100 more, so the base again comes first. I avoid putting a candidate into a sibling directory, because the order would then depend on how the file system lists entries and the test could differ from one system to another.

Nothing in the existing checks needs loosening, and the new ones rest on what the public header documents. I also extend the opening comment, so that it says what is now covered: the files told through the callbacks, and the three ways a lookup can end. The new chains are of the lengths that these tests already use, so the cost of building and removing them should stay in the same range.

@@ -1,7 +1,9 @@
 // Paths longer than the system takes in one call (PATH_MAX, 4,096 bytes on Linux): a
 // current directory, a directory below the base and a path's own directory far down a
 // chain of directories. Each is reached all the same, the path found keeps the spelling
-// the resolver built, and no descriptor is left open, whichever way a lookup ends.
+// the resolver built, the callbacks of a search are told the same files, and no
+// descriptor is left open, whichever way a lookup ends: with a file, without one, or
+// stopped on the way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kJustBeyondTheLimit = 2100;
 // 5,100 levels, about 10,200 bytes: more than two calls' worth, so it takes several steps.
 constexpr std::size_t kTwiceBeyondTheLimit = 5100;
+// The listings after which a search down 2,600 levels is stopped: about 4,600 bytes deep,
+// so beyond the limit, and still some 300 levels above the deepest directory.
+constexpr unsigned long kStopAfter = 2300;
 
 // Where the trees of these tests are made: in memory where the system offers a file
 // system there, since removing thousands of nested directories takes seconds on some
@@ -59,6 +64,45 @@
            (path.size() > kTail ? path.substr(path.size() - kTail) : path);
 }
 
+// What a search told through its callbacks.
+struct Told {
+    std::vector<DorvanePlace> places;
+    std::vector<std::string> files;  // as Shown gives them, one for each place
+    std::vector<std::string> unlisted;
+};
+
+// Records an answer: its place, and its directory joined with the chosen file's name.
+void TellAnswer(void* context, const DorvaneExplanation& explanation) {
+    Told& told = *static_cast<Told*>(context);
+    std::string directory = explanation.Directory;
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    for (std::size_t c = 0; c < explanation.CandidateCount; ++c) {
+        if (explanation.Candidates[c].Chosen) {
+            told.places.push_back(explanation.Place);
+            told.files.push_back(Shown(directory + explanation.Candidates[c].Name));
+        }
+    }
+}
+
+// Records a candidate: its place, and its rank before its path.
+void TellCandidate(void* context, const DorvaneCandidateFile& candidate) {
+    Told& told = *static_cast<Told*>(context);
+    told.places.push_back(candidate.Place);
+    told.files.push_back(std::to_string(candidate.Rank) + ": " + Shown(candidate.Path));
+}
+
+void TellUnlisted(void* context, const char* directory, const char* reason) {
+    static_cast<Told*>(context)->unlisted.push_back(Shown(directory) + ": " + reason);
+}
+
+// Keeps the number of directories listed so far, and stops the search at kStopAfter.
+bool StopBeyondTheLimit(void* context, const DorvaneProgress& progress) {
+    *static_cast<unsigned long*>(context) = progress.Directories;
+    return progress.Directories >= kStopAfter;
+}
+
 TEST(LongPaths, BareNameIsFoundInACurrentDirectoryBeyondTheLimit) {
     TempTree tree(TreeBase());
     ScopedDeepDirectory deep(tree.Root().string(), "d", kFarBeyondTheLimit);
@@ -101,10 +145,19 @@
     DorvaneOutcome outcomes[2];
     DorvaneSearchOptions options;
     options.Readers = 4;
+    Told told;
+    options.Explain = TellAnswer;
+    options.ExplainContext = &told;
+    options.Unlisted = TellUnlisted;
+    options.UnlistedContext = &told;
     ASSERT_TRUE(DorvaneResolveFiles(resolver, paths, 2, outcomes, options));
     EXPECT_EQ(outcomes[0], DorvaneOutcome::Found);
     EXPECT_EQ(Shown(std::string(paths[0])), Shown(deep.Path() + "/report.txt.4"));
     EXPECT_EQ(outcomes[1], DorvaneOutcome::NotFound);
+    // The one answer is explained with its whole path, and no directory counts as unlisted.
+    EXPECT_EQ(told.places, std::vector<DorvanePlace>{DorvanePlace::BelowBase});
+    EXPECT_EQ(told.files, std::vector<std::string>{Shown(std::string(paths[0]))});
+    EXPECT_EQ(told.unlisted, std::vector<std::string>());
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
@@ -146,6 +199,21 @@
         EXPECT_TRUE(resolution.path == expected)
             << r.row << ": " << Shown(resolution.path) << " for " << Shown(expected);
     }
+
+    // A file that changed format is found there under its new extension.
+    CDorvane resolver;
+    CVeskString renamed((deep.Path() + "/report.wav").c_str());
+    const char* const extensions[] = {"txt"};
+    Told told;
+    DorvaneSearchOptions options;
+    options.TryExtensions = extensions;
+    options.TryExtensionCount = 1;
+    options.Explain = TellAnswer;
+    options.ExplainContext = &told;
+    EXPECT_EQ(DorvaneResolveFile(resolver, renamed, options), DorvaneOutcome::Found);
+    EXPECT_EQ(Shown(std::string(renamed)), Shown(deep.Path() + "/report.txt.3"));
+    EXPECT_EQ(told.places, std::vector<DorvanePlace>{DorvanePlace::OwnDirectory});
+    EXPECT_EQ(told.files, std::vector<std::string>{Shown(deep.Path() + "/report.txt.3")});
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
@@ -177,6 +245,72 @@
     options.Base = tree.Root().c_str();
     EXPECT_EQ(DorvaneResolveFile(resolver, path, options), DorvaneOutcome::Found);
     EXPECT_EQ(Shown(std::string(path)), Shown(deep.Path() + "/report.txt.7"));
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+// A search stopped while the walk is beyond the limit leaves the path as it was and no
+// descriptor open, with and without reader threads. The same search, not stopped, then
+// finds the file further down.
+TEST(LongPaths, ASearchStoppedBeyondTheLimitLeavesNothingOpen) {
+    TempTree tree(TreeBase());
+    tree.Directory("cwd");
+    ScopedDeepDirectory deep(tree.Root().string(), "d", kFarBeyondTheLimit);
+    ASSERT_TRUE(deep.Complete());
+    ASSERT_TRUE(deep.MakeFile("report.txt.6"));
+    const ScopedCurrentDirectory inside(tree.Root() / "cwd");
+    const std::string request = tree.Path("gone/report.txt");
+    const int descriptorsBefore = OpenDescriptorCount();
+    CDorvane resolver;
+    for (const unsigned readers : {0U, 4U}) {
+        CVeskString path(request.c_str());
+        unsigned long listed = 0;
+        DorvaneSearchOptions options;
+        options.Base = tree.Root().c_str();
+        options.Readers = readers;
+        options.Progress = StopBeyondTheLimit;
+        options.ProgressContext = &listed;
+        EXPECT_EQ(DorvaneResolveFile(resolver, path, options), DorvaneOutcome::Stopped)
+            << readers << " readers";
+        EXPECT_EQ(listed, kStopAfter) << readers << " readers";
+        EXPECT_EQ(std::string(path), request) << readers << " readers";
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << readers << " readers";
+
+        options.Progress = nullptr;
+        EXPECT_EQ(DorvaneResolveFile(resolver, path, options), DorvaneOutcome::Found)
+            << readers << " readers";
+        EXPECT_EQ(Shown(std::string(path)), Shown(deep.Path() + "/report.txt.6"));
+    }
+}
+
+// Candidates in the base itself and in a directory beyond the limit are both reported,
+// and in the same order under either choice: the base is searched before what lies below
+// it, and it has no directory names beyond those it shares with the path.
+TEST(LongPaths, CandidatesOnBothSidesOfTheLimitAreReported) {
+    TempTree tree(TreeBase());
+    tree.Files({"report.txt.1", "cwd/keep"});
+    ScopedDeepDirectory deep(tree.Root().string(), "d", kJustBeyondTheLimit);
+    ASSERT_TRUE(deep.Complete());
+    ASSERT_TRUE(deep.MakeFile("report.txt.2"));
+    ASSERT_TRUE(deep.MakeFile("report.txt.8"));
+    const ScopedCurrentDirectory inside(tree.Root() / "cwd");
+    const std::vector<std::string> expected = {
+        "0: " + Shown(tree.Root().string() + "/report.txt.1"),
+        "1: " + Shown(deep.Path() + "/report.txt.8")};
+    const int descriptorsBefore = OpenDescriptorCount();
+    CDorvane resolver;
+    const CVeskString path(tree.Path("gone/report.txt").c_str());
+    for (const DorvaneChoice choice : {DorvaneChoice::First, DorvaneChoice::Closest}) {
+        Told told;
+        DorvaneOutcome outcome = DorvaneOutcome::NotFound;
+        DorvaneSearchOptions options;
+        options.Base = tree.Root().c_str();
+        options.Choice = choice;
+        ASSERT_TRUE(
+            DorvaneFindCandidates(resolver, &path, 1, TellCandidate, &told, &outcome, options));
+        EXPECT_EQ(outcome, DorvaneOutcome::Found);
+        EXPECT_EQ(told.places, std::vector<DorvanePlace>(2, DorvanePlace::BelowBase));
+        EXPECT_EQ(told.files, expected) << "choice " << static_cast<int>(choice);
+    }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
